With the ruler on, the overview's trend chart can only be read through the slider above it or the keys. A click on the curve itself does nothing, so an operator who sees a peak has to steer the slider until the line stands on it.

Let the operator point at the chart directly. While the ruler is on, a left click or a left-button drag on the chart should move the ruler under the pointer, without ever paging the window. The pointer's shape and a hint on the ruler button should make this discoverable. With the ruler off, the chart should ignore the mouse as before.

The window's `eventFilter` acts on two things today: a double-click on a Y-axis scale label, and a key press inside the window. Any other event leaves at the check on `QEvent::KeyPress` with `false`. A left press on `m_pt` is one of those events, so it never reaches the ruler, even while `m_chart.rulerIsOn()` holds. The only mouse target that moves the ruler is the slider `m_hc`, which `apply` enables and disables together with the ruler.

That is awkward because the operator's question starts at the curve. A peak or a step is visible at some place on the chart, and the natural move is to click on it. Instead the eye has to go to the slider, the hand has to drag its handle, and the eye has to check where the line ends up. The slider's value is already a position in chart units, so a pointer position only has to be translated into such a value.

I want to go through `m_hc->setValue` rather than place the line myself or call the chart's `sliderChanged` directly. As the `ChartUpdate` contract says, setting the slider's value runs its change handler, as any change does. The line, the date and time, the values and the events under the ruler therefore all follow the path they already have. The slider handle also stays in step with the line, which would not be true if I bypassed it.

The event filter is the right place to catch the mouse. It already receives the events of the widgets in this window, and the double-click on the scale labels sets the precedent for mouse handling there. The alternative would be a mouse handler in `ChartSurface` with a signal of its own, but that class only keeps and paints strokes, and it would need a wider interface for a matter that concerns this window alone. The filter needs no new member and no new declaration.

The translation scales the pixel by `ChartSurface::kWidth` over the widget's present width. Take a chart that is 800 pixels wide. A left press at pixel 400 currently returns `false` from the filter and the ruler stays where it was. With the new handling, 400 × 12008 / 800 gives 6004, the slider takes 6004 and the ruler moves to the middle of the chart.

The edges need care. The slider's range runs one step past the axis on either side, from -1 to 12001, and reaching one of those ends pages the window. During a drag the chart keeps receiving moves after the pointer has left it, so positions outside the chart are ordinary input. On the same 800-pixel chart, pixel 850 translates to about 12758, which the slider would bound to 12001, and the window would page under the operator's hand. I therefore clamp to the values just inside the two ends: pixel 850 gives 12000 and pixel -10 gives 0. Paging stays with the slider and the keys, where it is deliberate.

Three event types count as pointing: a press, a double-click and a move, each with the left button down. The double-click matters because Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as another press. If I left it out, an operator who clicks twice in quick succession at two neighbouring places would see the second click ignored. Checking `buttons()` for the left button covers presses and moves alike, and it leaves a plain right click alone.

Two child widgets lie on top of the chart: the ruler line `m_line1` and the label `m_rulerEvents`. The line is exactly what an operator will try to take hold of, and a press on it is addressed to the line first. Qt would pass an ignored press on to the parent with a mapped position, but during a drag the line itself moves under the pointer, and I do not want the mapping to depend on a widget that is moving. Making both transparent for mouse events sends the mouse straight to the chart. They only show things, so they should lose nothing by it.

A pointed position also gives the slider the focus. Suppose the operator has clicked into the range editor since switching the ruler on: a click on the chart then brings the focus back, and the arrow keys continue from the clicked place through the slider's own single step. Because the event is fully dealt with at that point, the filter returns `true` and it does not travel on to the widgets behind the chart.

The feature has to be findable without a manual. The chart shows a cross cursor while it can be pointed at and the normal arrow otherwise. I tie this to `update.sliderEnabled`, since that field is what tells the window that the ruler has gone on or off, so no second piece of state is needed. The button that toggles the ruler gets a tooltip saying that a click or a drag on the chart moves the ruler while it is on. The button's text is left to `rulerCaption`, which does not touch the tooltip.

With the ruler off, the new branch in the filter is not entered, so mouse events on the chart fall through to the `KeyPress` check and return `false`, just as they do now. I considered letting a click switch the ruler on as well, but the ruler stops live sampling, and a stray click should not do that. F4 and its button remain the way in.

A test should switch the ruler on, press the left button in the middle of the chart surface and compare the slider's value with the scaled position. It should then move past the right edge with the button held and expect 12000 with the window's end id unchanged, and do the same past the left edge expecting 0. It is also worth pinning down that a right press moves nothing, that a double-click moves the ruler as a single one does, and that a left press with the ruler off leaves the slider's value alone.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -174,6 +176,34 @@
         if (options[i]->isChecked())
             return int(i);
     return kNoOptionSelected;
+}
+
+// Where the left button points on the widget that gets `event`, as the pixel
+// from its left edge: a press, the second press of a double-click (a click like
+// any other here), or a move with the button held. Nothing for other events.
+std::optional<int> pointedPixel(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (!(mouse->buttons() & Qt::LeftButton))
+        return std::nullopt;
+    return mouse->pos().x();
+}
+
+// The slider value that puts the ruler at pixel `x` of the chart. The slider's
+// two ends page the window, and a drag may leave the chart: a pointer beyond an
+// edge gives the last value before that end.
+int rulerValueAt(const ChartSurface *chart, int x)
+{
+    const int value = qRound(double(x) * ChartSurface::kWidth / chart->width());
+    return std::clamp(value, kSliderMinimum + 1, kSliderMaximum - 1);
 }
 
 struct TickLine {
@@ -404,6 +434,8 @@
     connect(m_command7, &QPushButton::clicked, this, &OverviewWindow::stepTowardsLive);
     connect(m_command8, &QPushButton::clicked, this, &OverviewWindow::stepBack);
     connect(m_command5, &QPushButton::clicked, this, &OverviewWindow::toggleRuler);
+    // The chart itself only shows a cross cursor: the words for it stand here.
+    m_command5->setToolTip(QStringLiteral("标尺打开时，在曲线图上单击或拖动可移动标尺"));
 
     // The journal view's button stands in the free space between "F7 右移" and "历史曲线".
     m_journalButton = addButton(frame3, QStringLiteral("JournalButton"), QStringLiteral("事件记录"),
@@ -446,6 +478,11 @@
     m_rulerEvents = place(new QLabel(m_pt), QStringLiteral("RulerEvents"), {60, 330, 9000, 285});
     setBackground(m_rulerEvents, kRulerReadingBackground);
     m_rulerEvents->hide();
+
+    // The ruler cursor and the events lie on top of the chart: the mouse goes
+    // through them, so that the ruler can be taken hold of and dragged.
+    for (QWidget *overlay : std::initializer_list<QWidget *>{m_line1, m_rulerEvents})
+        overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void OverviewWindow::buildScalePanel()
@@ -692,8 +729,11 @@
         m_hc->setValue(*update.sliderValue);
     if (update.rulerLine)
         placeRulerLine(*update.rulerLine);
-    if (update.sliderEnabled)
+    if (update.sliderEnabled) {
         m_hc->setEnabled(*update.sliderEnabled);
+        // The slider is enabled with the ruler: the chart can be pointed at then.
+        m_pt->setCursor(*update.sliderEnabled ? Qt::CrossCursor : Qt::ArrowCursor);
+    }
     if (update.focus)
         (*update.focus == ChartFocus::Slider ? static_cast<QWidget *>(m_hc) : m_command5)
             ->setFocus();
@@ -828,6 +868,15 @@
         showRangeEditor();
         return false;
     }
+    // With the ruler on, the left button on the chart brings the ruler under the
+    // pointer. The slider takes the focus: its arrow keys go on from there.
+    if (watched == m_pt && m_chart.rulerIsOn()) {
+        if (const std::optional<int> x = pointedPixel(event)) {
+            m_hc->setFocus();
+            m_hc->setValue(rulerValueAt(m_pt, *x));
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress || !isVisible() || !isInsideWindow(watched))
         return false;
     return runKey(static_cast<QKeyEvent *>(event)->key(), isInsideList(watched));
